The Basler dialog's closing test only closes the dialog through OnOK. The window's close box is a second way out and is supposed to ask the same question, yet the test would not notice if it lost unsaved work or ignored a Cancel. The test also judges the outcome by the settings file alone, so a No that still altered the settings in memory would pass. Please cover both ways of closing for every answer, check the second-shot exposure in the settings afterwards, and cover closing when just the settings have changed while the dialog was open.

ClosingAsksOnlyWhenTheSettingsDifferFromTheCopy runs four cases: nothing changed, then a changed second-shot exposure answered with Yes, No and Cancel. Each case ends with d.OnOK(), and that is the only way of closing the table exercises. The dialog's header declares OnClose and a closeEvent override next to OnOK, and says that "閉じる" and the close box both ask to save when the settings' set differs from the working copy. The close box therefore carries the same promise, but this table does not test it.

The gap matters most for Cancel. With OnOK, staying open only requires that the dialog is not ended. With the close box, Qt is already closing the window, so the handler also has to refuse the close event. A handler that asked the question and then accepted the event anyway would lose the technician's adjustment, and the present row {true, IDCANCEL, false, false} would still pass because it calls d.OnOK().

The second weakness is what the test counts as stored. After closing, it compares iniExists() with c.stored, which only shows whether a file was written. Suppose the settings hold a second-shot exposure of 900 and a step raises the working copy. If a No wrongly copied the raised value into settings.m_baslerParam without saving, no file would appear and the present checks would pass. The opener re-applies the settings' set after the dialog, so that mistake would reach the camera. With the new check, a No or a Cancel must leave exactly 900 in the settings, and a Yes must leave the working copy's value there.

I add the way of closing as one more column of the existing table instead of writing a second test for the close box. The box text, its type, the visibility and the file are already checked in the loop, so each new row gets all of those checks without repeating them. For the close box I call d.close() and not d.OnClose(), because close() sends a real close event and so also tests whether that event is accepted or refused. Calling OnClose directly would bypass that part. As the same answer now occurs in two rows, c.answer alone no longer identifies a failing case, so a SCOPED_TRACE names the route.

The order of the new rows needs some care. A Yes also puts the change into the capture's set, and the next case starts from there, so the exposure rises with each Yes. If another row followed a second Yes, its step would start from a value the present rows never step from, and I would have to know the upper bound to be sure that it still changes anything. With the close box's Yes as the last row, every step starts from a value that the present rows already step from. I also check before closing that the copy differs from the settings exactly when c.changeDual is set, so the comparison afterwards cannot pass merely because nothing changed.

One more situation does not fit the table. In all its rows the difference comes from the dialog, so a dialog that compared its copy with the capture's set instead of the settings would ask at the same moments. A short test of its own separates the two. It opens the dialog, raises the gain in the settings by 1.0 and closes with No. If the settings held a gain of 10, they now hold 11 while the copy and the capture's set both still hold 10. The dialog has to ask once, close, keep the 11 and write no file.

I check the second-shot exposure in the table and the gain in the separate test, and do not compare the whole parameter set after a Yes. Saving reads values back from the camera, and I do not want the test to depend on how each of the other fields comes back.

The dialog itself should need no change, since its header already promises this behaviour. It still has to be checked that closeEvent asks only once per close; it probably does, and the existing check on box.shown.size() will pin that for the new rows too.

@@ -102,18 +102,25 @@
 // The second-shot exposure serves as the change because it stays in the working copy until saved.
 // A Yes also puts it into the capture's set, so each case copies *p() into the settings again to
 // start equal. The file is removed first; its existence then shows whether this case stored.
+// The close box must ask like OnOK, and its Cancel must also refuse the close event. Its Yes comes
+// last, because each Yes raises the exposure from which the following cases step.
 TEST_F(BaslerSetup, ClosingAsksOnlyWhenTheSettingsDifferFromTheCopy) {
   struct Case {
     bool changeDual;
     int answer;  // 0: no box expected
     bool endsDialog;
     bool stored;
+    bool closeBox;  // closed by the window's close box instead of OnOK
   };
   const Case cases[] = {
-      {false, 0, true, false},
-      {true, IDYES, true, true},
-      {true, IDNO, true, false},
-      {true, IDCANCEL, false, false},
+      {false, 0, true, false, false},
+      {true, IDYES, true, true, false},
+      {true, IDNO, true, false, false},
+      {true, IDCANCEL, false, false, false},
+      {false, 0, true, false, true},
+      {true, IDNO, true, false, true},
+      {true, IDCANCEL, false, false, true},
+      {true, IDYES, true, true, true},
   };
   for (const Case& c : cases) {
     QFile::remove(settings.GetIniPath());
@@ -126,7 +133,14 @@
     d.show();
     if (c.changeDual) d.OnStep(CDlgBaslerCameraSetup::kDualExposure, +1);
     if (c.answer != 0) box.QueueAnswer(c.answer);
-    d.OnOK();
+    SCOPED_TRACE(c.closeBox ? "close box" : "OnOK");
+    const double before = settings.m_baslerParam.m_dDualShotExposureTime;
+    EXPECT_EQ(d.WorkingCopy().m_dDualShotExposureTime != before, c.changeDual) << c.answer;
+    if (c.closeBox) {
+      d.close();
+    } else {
+      d.OnOK();
+    }
     ASSERT_EQ(box.shown.size(), c.answer != 0 ? 1u : 0u) << c.answer;
     if (c.answer != 0) {
       EXPECT_EQ(box.shown[0].text, QStringLiteral("カメラパラメータを保存しますか？"));
@@ -134,6 +148,10 @@
     }
     EXPECT_EQ(d.isVisible(), !c.endsDialog) << c.answer;
     EXPECT_EQ(iniExists(), c.stored) << c.answer;
+    // The settings in memory must follow the answer too, not just the file.
+    EXPECT_DOUBLE_EQ(settings.m_baslerParam.m_dDualShotExposureTime,
+                     c.stored ? d.WorkingCopy().m_dDualShotExposureTime : before)
+        << c.answer;
     if (c.stored) {
       EXPECT_DOUBLE_EQ(saved(QStringLiteral("BASLER"), QStringLiteral("DUAL_SHOT_EXPOSURE_TIME")).toDouble(),
                        d.WorkingCopy().m_dDualShotExposureTime);
@@ -142,6 +160,21 @@
     // ask again.
     d.hide();
   }
+}
+
+// The working copy and the capture's set still agree here, so only a comparison with the settings
+// finds the difference. No must keep the settings' own value and write no file.
+TEST_F(BaslerSetup, ClosingAsksWhenOnlyTheSettingsHaveChanged) {
+  open();
+  const double changed = settings.m_baslerParam.m_dGain + 1.0;
+  settings.m_baslerParam.m_dGain = changed;
+  box.QueueAnswer(IDNO);
+  dlg.close();
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, QStringLiteral("カメラパラメータを保存しますか？"));
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_DOUBLE_EQ(settings.m_baslerParam.m_dGain, changed);
+  EXPECT_FALSE(iniExists());
 }
 
 TEST_F(BaslerSetup, OneShotWhiteBalanceRunsOffTheUserInterfaceThreadAndReadsTheRatios) {
